Make vertex failures in the polygon and rounded-rectangle tests readable. When a check on a whole vertex fails inside a loop, the message does not give the vertex number, and no whole-vertex check points out whether position, texture coordinates or colour is wrong. These checks also accept a vertex number that the batch never recorded, so the empty-hole comparison could pass even if neither polygon drew anything. A failing whole-vertex check should name the vertex, say what differs and show both values, and an unrecorded vertex should be reported as such. The expected shapes stay the same.

The tests compare whole vertices with EXPECT_EQ on `r.vertex(...)` and a `Vertex2D` literal. That is enough to detect a wrong vertex, but the failure is hard to act on. In the two loops gtest prints the expressions, such as `a.vertex(i)` or `r.vertex(4 * row + col)`, and not the values of `i`, `row` and `col`. Nothing in the message separates a wrong position from a wrong texture coordinate or a wrong colour.

The second weakness is more serious. The recorder's `vertex(i)` simply indexes `batch.vertices()`, and it does not check `i` against `vertexCount()`. The batch keeps a growable array that starts with far more room than these shapes need. An index past the recorded vertices therefore probably reads leftover storage, and the check then compares against a value that no shape wrote.

The empty-hole test shows how this can hide a fault. It compares `a.indices()` with `b.indices()` and then vertices 0 to 5 of both recorders. If both draws were rejected, the two index arrays would be empty and therefore equal. The six vertex comparisons would then read unrecorded storage in both batches, which probably holds the same default values, so this part of the test would pass with nothing drawn.

I want one helper that takes the recorder, the vertex number and the expected vertex, and returns a `::testing::AssertionResult`. `VertexIs` first compares the number with `vertexCount()` and fails with the recorded count when the number is too large. Otherwise it compares the vertices with the same `==` that EXPECT_EQ uses, so a recorded vertex passes or fails as it does today. On a mismatch it names the vertex, lists position, uv and colour as far as they differ, and prints both vertices in full.

A stream operator for `Vertex2D` is the other obvious route. It would make the values readable, but EXPECT_EQ would still not know the vertex number or whether that vertex was recorded. The operator would also have to sit in namespace `pex` itself to be found by argument-dependent lookup, where it could clash with one defined elsewhere. A helper in the anonymous namespace avoids both problems. Adding SCOPED_TRACE to the loops would supply the number, but it would do nothing about unrecorded vertices.

The nine-patch loop makes a good example. For row 2 and column 1 the vertex number is 9, and the expected vertex is at (20, 20) with uv (0.5, 0.5). Suppose the shape recorded v as 1 there. At present the failure quotes `r.vertex(4 * row + col)`, and I have to work out which of the sixteen vertices it was. With the helper, the message says that vertex 9 differs in uv, shows (0.5, 1) against (0.5, 0.5), and the extra text adds row 2, column 1.

The copied polygon is the example for a missing vertex. The test reads vertex 8, the third hole point, straight after the draw, with no count check in between. If the copy recorded just its six outer points, the present line would compare leftover storage with (5, 6), and the failure would look like a wrong coordinate. The new message says that vertex 8 is not recorded and that the batch holds 6 vertices, which points directly at the lost hole points.

The empty-hole loop needs one more thing, because its expected values come from another recorder. The helper guards the reads from `b`, but `a.vertex(i)` is still evaluated without a check. I therefore assert that `a` holds 6 vertices before the loop starts. The hexagon has six points and no real hole, so that number follows from the input, and a rejected plain polygon stops the test instead of supplying meaningless expectations.

Two details of the text matter. The colour channels are `uint8_t`, which a stream writes as characters, so I convert them to `int`. I build the text with `::testing::Message`, which prints floating-point values with more digits than a default stream, so two nearly equal floats do not look identical. It also comes with gtest, so no further include is needed. The existing gtest macros still report the source line.

The helper now decides whether other tests fail, so it needs a short test of its own. That test should pin down the message for vertex 0 of an empty batch, a success for a recorded hexagon vertex, and the complete message when position and colour are wrong but uv is right. For vertex 3 of the hexagon, expecting (20, 16) and a blue colour should list position and colour and leave uv out. Exact strings are reasonable here, because the wording is what the helper exists to provide.

@@ -29,6 +29,46 @@
 // Four triangles sharing point 0: a fan over n points needs (n - 2) * 3 indices, here 12.
 const Array<uint32_t> kHexagonFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
 
+// A vertex spelled out for failure messages. The colour channels are bytes, which a stream writes
+// as characters, so they are converted to int.
+::testing::Message VertexText(const Vertex2D& v) {
+    ::testing::Message text;
+    text << "position (" << v.x << ", " << v.y << "), uv (" << v.u << ", " << v.v << "), colour ("
+         << int(v.color.r) << ", " << int(v.color.g) << ", " << int(v.color.b) << ", " << int(v.color.a) << ")";
+    return text;
+}
+
+// Whether vertex i of the batch was recorded and equals `expected`. Recorder2D::vertex does not
+// check i against the count, so a missing vertex is reported here instead of being compared.
+::testing::AssertionResult VertexIs(const Recorder2D& r, uint32_t i, const Vertex2D& expected) {
+    if (i >= r.batch.vertexCount())
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is not recorded: the batch holds " << r.batch.vertexCount() << " vertices";
+    const Vertex2D& actual = r.vertex(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vertex " << i << " differs in:";
+    if (actual.x != expected.x || actual.y != expected.y) failure << " position";
+    if (actual.u != expected.u || actual.v != expected.v) failure << " uv";
+    if (!(actual.color == expected.color)) failure << " colour";
+    failure << "\n  recorded: " << VertexText(actual) << "\n  expected: " << VertexText(expected);
+    return failure;
+}
+
+TEST(VertexIsTest, FailuresNameTheVertexAndWhatDiffers) {
+    Recorder2D r;
+    EXPECT_STREQ(VertexIs(r, 0, Vertex2D{0, 0, 0, 0, kRed}).message(),
+                 "vertex 0 is not recorded: the batch holds 0 vertices");
+
+    Polygon(kHexagon, {}, kHexagonFan, {}).draw(r.shapes, kRed);
+    EXPECT_TRUE(VertexIs(r, 3, Vertex2D{20, 15, 0, 0, kRed}));
+    // The uv agrees, so it is not listed among the differences.
+    EXPECT_STREQ(VertexIs(r, 3, Vertex2D{20, 16, 0, 0, Color{0, 0, 255, 255}}).message(),
+                 "vertex 3 differs in: position colour"
+                 "\n  recorded: position (20, 15), uv (0, 0), colour (255, 0, 0, 255)"
+                 "\n  expected: position (20, 16), uv (0, 0), colour (0, 0, 255, 255)");
+}
+
 TEST(PolygonTest, EmptyOrOuterlessPolygonsDrawNothing) {
     Recorder2D r;
     Polygon().draw(r.shapes, kRed);
@@ -47,7 +87,7 @@
     EXPECT_TRUE(polygon.detail().vertices.empty());
     polygon.draw(r.shapes, kRed);
     ASSERT_EQ(r.batch.vertexCount(), 6u);
-    EXPECT_EQ(r.vertex(3), (Vertex2D{20, 15, 0, 0, kRed}));
+    EXPECT_TRUE(VertexIs(r, 3, Vertex2D{20, 15, 0, 0, kRed}));
     EXPECT_EQ(r.indices(), kHexagonFan);
     // No texture command appears, because plain polygons use PSKind 0. The Draw argument is the
     // index count, not the number of triangles.
@@ -67,7 +107,7 @@
 
     Recorder2D r;
     polygon.draw(r.shapes, kRed);
-    EXPECT_EQ(r.vertex(6), (Vertex2D{5, 5, 0, 0, kRed}));
+    EXPECT_TRUE(VertexIs(r, 6, Vertex2D{5, 5, 0, 0, kRed})) << "the first hole point";
     EXPECT_EQ(r.indices(), (Array<uint32_t>{0, 1, 6, 6, 1, 7}));
 }
 
@@ -83,7 +123,10 @@
     plain.draw(a.shapes, kRed);
     withEmptyHole.draw(b.shapes, kRed);
     EXPECT_EQ(a.indices(), b.indices());
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a.vertex(i), b.vertex(i));
+    // The plain polygon supplies the expected vertices, so they must have been recorded: two
+    // rejected draws would otherwise compare as equal.
+    ASSERT_EQ(a.batch.vertexCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(VertexIs(b, i, a.vertex(i)));
 }
 
 TEST(PolygonTest, IndicesBeyondThePointsDrawNothing) {
@@ -108,7 +151,7 @@
     Recorder2D r;
     copy.draw(r.shapes, kRed);
     // Vertex 8 is the third hole point, since 6 outer points come before it.
-    EXPECT_EQ(r.vertex(8), (Vertex2D{5, 6, 0, 0, kRed}));
+    EXPECT_TRUE(VertexIs(r, 8, Vertex2D{5, 6, 0, 0, kRed})) << "the third hole point of the copy";
 }
 
 // The result is the number of points in one corner's run, both ends included, as the outline sizes
@@ -136,7 +179,8 @@
     const float xs[4] = {0, 20, 80, 100}, ys[4] = {0, 20, 20, 40}, uv[4] = {0, 0.5f, 0.5f, 1};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(r.vertex(4 * row + col), (Vertex2D{xs[col], ys[row], uv[col], uv[row], kRed}));
+            EXPECT_TRUE(VertexIs(r, 4 * row + col, Vertex2D{xs[col], ys[row], uv[col], uv[row], kRed}))
+                << "row " << row << ", column " << col;
     const Array<uint32_t> idx = r.indices();
     // Nine cells of 6 indices make the 54. A cell with top-left vertex n uses n, n+1, n+4 and n+4,
     // n+1, n+5, so the last cell starts at 10.
